The situation panel fixture handles its own trouble badly. Asking a select helper for a source its button does not offer, such as off on NAV, makes the test run loop forever. A gauge that faults is not turned into a test failure by the fixture, so the test goes on against a dead display. A missing element is reported by a bare depth number. Each of these should end in a recorded failure that says what was asked and of which control or gauge, and a fault during set-up should keep the test body from running.

The common weakness here is that the fixture gives little or no account of itself when something it depends on goes wrong. There are three such situations: a selection that cannot be reached, a gauge that faults, and an element that is not there. The first hangs, the second has no handler in SetUp, and the third records a failure that only someone with the Part enum open can read. I treat them as one piece of work because the aim is the same in each: a test should fail promptly, with a sentence naming the cause.

The hang is the most serious. step_until computes first, then presses and advances the counter while *selection differs from source, and the counter wraps back to first once it would reach first + choices. The comment above the function admits that a source outside that cycle means the loop never ends. A test author who gets this wrong sees no message, only a run that stops making progress until somebody kills it.

Take the NAV button with choices of 4 and a selection that stands at kVor1, which is 1. First is 1, so the counter goes 1, 2, 3, 4 and back to 1. A request for kOff, which is 0, never matches, and press is called without end. With a range check ahead of the loop, 0 is less than first, so the function records "the NAV button does not select source 0 (off)" and returns without pressing anything. A request for kAdf, which is 4, still passes, because the upper bound is first + choices, that is 5, and only values from 5 up are refused.

I prefer the range check to a cap on the number of presses. A cap would also end the loop, but only after clicking the CDU through a full cycle, and it would need a limit chosen by hand. The function already knows its cycle from first and choices, so it can decide before it touches the gauge. On refusal I leave the counter alone: nothing is pressed, so the fixture's count and the CDU stay in whatever agreement they had. The message prints the number as well as the result of source_name, since a value such as 5 has no name and comes out as "?".

For gauge faults, SetUp registers a key event sink but nothing for on_gauge_fault. The host never calls a faulted instance again and marks all its elements as failed. A test then probably fails later on some text or angle, far from the real cause, or passes if it happens to expect something blank. The host hands its sink a record with the gauge name, the call and the cause, so a sink that turns the record into a test failure needs no further bookkeeping.

The sink has to be installed before the module is loaded and the gauges are placed, because the install phases already call into the module. It captures nothing, so its lifetime is no concern. The host member also removes its instances when it is destroyed, so a fault during teardown can reach the sink as well, and an expectation recorded at that point still belongs to the running test.

ADD_FAILURE inside the sink is not fatal, so on its own it would let the test body start after a fault during placement or the first frame. I therefore follow that first frame with an ASSERT_FALSE on host_.faulted for both instances. GoogleTest skips the body when SetUp fails fatally, which is what I want, since the body could only inspect what a dead gauge left behind. A fault that comes later, in the middle of a test, is recorded by the sink while the test runs on. That is enough, because the cause appears in the output next to any later mismatch.

The third situation is the lookup in part. Today a request for kAnnunciator on a gauge with twelve elements produces "no element at depth 20". With the change it reads "no element at depth 20 (annunciator) in qd42ehsi, which has 12 elements", which shows whether the chain is short or the wrong instance was passed. I keep the depth first, because the Part names describe the EHSI's chain and can be wrong for another gauge, where the number is still exact. The gauge name comes from the header the host holds, and I ask has_instance first so that an id which is not placed does not lead to a dereference of a missing header.

The names come from a switch in the same manner as source_name, but over the Part enum rather than an int, so a compiler that warns about unhandled enumerators will point at it when the chain grows. It goes into an unnamed namespace because only this file needs it, and the fixture's header then needs no new declaration. Successful lookups still return from the loop before any of this runs, and the default element is still returned after the failure.

Existing tests should behave as before, as long as they stay within the cycles and none provokes a fault on purpose; I should still check the latter. What is worth pinning down is the edge of each cycle: the NAV button accepts 1 and 4 and refuses 0 and 5, while a bearing button with five choices accepts 0 and 4 and refuses 5. GoogleTest's EXPECT_NONFATAL_FAILURE can check the refusals by matching the message, and a lookup at kPartCount, which is one past the last named part, can check the new wording of the missing element.

@@ -2,7 +2,9 @@
  * Test fixture for the efdisplay module's EHSI gauge and its CDU, both placed from one loaded
  * module. SetUp records key events and runs a frame. Every press goes to the CDU. The select_*
  * helpers step a CDU button until the fixture's own count of its selection reaches the requested
- * source, then run a frame for the EHSI to be inspected through part.
+ * source, then run a frame for the EHSI to be inspected through part. A source the button does
+ * not offer, an element the gauge does not have and a gauge that faults are each recorded as a
+ * test failure that names the control or gauge concerned.
  */
 #include "situation_panel.h"
 
@@ -24,6 +26,39 @@
     return "?";
 }
 
+namespace {
+
+// What a part of the EHSI is called in a failure message.
+const char* part_name(Part which) {
+    switch (which) {
+    case kBackground: return "background";
+    case kCompassCard: return "compass card";
+    case kDeviationBar: return "deviation bar";
+    case kCoursePointer: return "course pointer";
+    case kBearing1Pointer: return "bearing 1 pointer";
+    case kBearing2Pointer: return "bearing 2 pointer";
+    case kHeadingBug: return "heading bug";
+    case kGlideslopeScale: return "glideslope scale";
+    case kGlideslopePointer: return "glideslope pointer";
+    case kWindArrow: return "wind arrow";
+    case kHeadingReadout: return "heading readout";
+    case kWindSpeedReadout: return "wind speed readout";
+    case kSelectedHeadingReadout: return "selected heading readout";
+    case kCourseReadout: return "course readout";
+    case kSpeedTimeReadout: return "speed/time readout";
+    case kNavigationDistance: return "navigation distance";
+    case kBearing1Distance: return "bearing 1 distance";
+    case kBearing2Distance: return "bearing 2 distance";
+    case kBearing2Label: return "bearing 2 label";
+    case kBearing1Label: return "bearing 1 label";
+    case kAnnunciator: return "annunciator";
+    case kPartCount: break;
+    }
+    return "?";
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Sent& sent) {
     return out << "{0x" << std::hex << sent.id << std::dec << ", " << sent.value << "}";
 }
@@ -31,6 +66,10 @@
 void SituationPanel::SetUp() {
     host_.on_key_event([this](const panel_abi::KeyEvent& event) {
         events_.push_back({event.id, event.value});
+    });
+    // Set before the module is loaded: placing a gauge already calls into it.
+    host_.on_gauge_fault([](const panel_host::GaugeFault& fault) {
+        ADD_FAILURE() << fault.gauge << " faulted in " << fault.call << ": " << fault.cause;
     });
     std::string error;
     module_ = host_.load_module(module_path("efdisplay"), &error);
@@ -40,6 +79,9 @@
     cdu_ = host_.place(module_, "qd41cdu", &error);
     ASSERT_NE(cdu_, panel_host::kNoInstance) << error;
     frame();
+    // The host never calls a faulted gauge again, so the test body would have nothing to inspect.
+    ASSERT_FALSE(host_.faulted(ehsi_) || host_.faulted(cdu_))
+        << "a gauge faulted before the test began";
 }
 
 void SituationPanel::press(const Spot& spot) {
@@ -48,10 +90,15 @@
 }
 
 // Buttons are told apart by their name pointer. The NAV button cycles from kVor1 through choices
-// values and the bearing buttons from kOff, wrapping to the first value. source must lie within
-// that cycle, or the loop never ends.
+// values and the bearing buttons from kOff, wrapping to the first value. A source outside that
+// cycle is recorded as a failure, with no press made and the selection left as it was.
 void SituationPanel::step_until(const Spot& button, int* selection, int source, int choices) {
     const int first = button.name == kNavButton.name ? kVor1 : kOff;
+    if (source < first || source >= first + choices) {
+        ADD_FAILURE() << "the " << button.name << " button does not select source " << source
+                      << " (" << source_name(source) << ")";
+        return;
+    }
     while (*selection != source) {
         press(button);
         *selection = *selection + 1 < first + choices ? *selection + 1 : first;
@@ -86,7 +133,11 @@
 const ElementState& SituationPanel::part(Part which, InstanceId instance) const {
     for (const ElementState& state : host_.elements(instance))
         if (state.depth == which) return state;
-    ADD_FAILURE() << "no element at depth " << static_cast<int>(which);
+    const char* gauge =
+        host_.has_instance(instance) ? host_.header(instance)->name : "an instance not placed";
+    ADD_FAILURE() << "no element at depth " << static_cast<int>(which) << " (" << part_name(which)
+                  << ") in " << gauge << ", which has " << host_.elements(instance).size()
+                  << " elements";
     static const ElementState none;
     return none;
 }
